The HTML helper tests leave several declared behaviours unchecked. Nothing calls UpperTrimmed, LowerCut or TextExtentWidth, refills an attribute list after Clear, or uses Insert, Delete and Generation of the free list. Word wrapping is tested only with a box at the bitmap's corner, never shows what follows an overlong word, and looks for spilled ink in a single pixel column. Please cover these behaviours and make the spill check look at the whole area right of the box, so that a regression in these helpers fails here and not later in page layout. The helpers themselves must not change.

The tests here check a set of small helpers, and the coverage is uneven. TrimBlanks has its cases, but its close relatives UpperTrimmed and LowerCut have none, and neither does TextExtentWidth. The lists are checked for lookup and for the order in which items are freed, while the operations that insert, delete or reuse items are not exercised. I want to close those gaps in this test source alone, with expectations that follow from what the helpers declare.

The attribute list is the most interesting gap. The present test ends with Clear and a check that Count() is 0, so nothing looks at what happens when the same list is filled again. That is its normal life: the scanner clears and refills it at nearly every tag, and cleared attributes are kept for reuse. The Add form that takes a symbol, a number and a text is the one that reuses them, so it is the form the new test has to call.

A concrete case shows the risk. Suppose a list holds SizeSy with the text "a long first value", is cleared, and then receives ColorSy with 3 and "red". If reuse forgot to replace the text, the present test would still pass, because it stops at the count of 0. The new test expects the returned attribute to be the list's only item, with IntValue 3 and StrValue "red", so the stale text fails it. It also expects Find(SizeSy) to give null after Clear and Find(FaceSy) to give null after the refill, which catches an old entry that is still reachable.

For the free list I want to pin Insert and Delete together with Generation. An index kept beside the list relies on that number: it must change when items may have moved or gone, and stay the same when items are only appended. If Delete stopped changing it, such an index would point at the wrong items, and the present check of the order {1, 2, 3} in freed would not notice.

The test uses plain int items, because the destructor log of the existing test has nothing to add here. Appending 10 and 30 leaves the generation as it was on the empty list. Inserting 20 at index 1 gives 10, 20, 30 and a different generation. Deleting index 0 leaves 20 and 30 and changes it again, and so does Clear. I compare with EXPECT_NE and not with fixed numbers, because the contract is that the value changes, not by how much.

UpperTrimmed is TrimBlanks plus upper-casing of a..z, so I test both halves: blanks and control characters go from the ends, and an inner blank stays. The character range deserves its own case. The characters just outside a..z are the backquote and the opening brace, so "`az{" must become "`AZ{"; a range that is off by one at either end shows up there. A byte above 127, as in "caf\xE9", has to stay unchanged, in the same spirit as the existing check that byte 160 is no blank.

LowerCut needs the same range check in the other direction, with "@AZ[", and it has a length of its own. LowerCut("CENTRE", 4) must give "cent", which proves that the length cuts the text, and a length of 0 must give an empty string. LowerCut(" A1 ", 4) must keep its blanks, because this helper does not trim. I leave out a length greater than the text: the declaration speaks only of the first bytes of the text, and a test should not invent a promise for that call.

The wrapping tests need a little preparation. InkedRows contains the pixel search inside its own loops and always scans columns 0 to 99, so it can say which rows have ink but not where in a row the ink lies. The spill check therefore has its own loop, and that loop reads column 40 only. For the new cases I need the question "is there ink in this rectangle" several times, so I put it in one fixture helper, HasInk, and let InkedRows call it for each 10-pixel row. Its answers stay the same, because it still visits the same pixels and compares them with clBlack.

With that helper the spill check can become stronger. The call wraps "aaa bbb cccccccccc ddd" into a box from 0 to 40, and ten c's need 50 pixels. Today ink that appears only at column 50 passes, because the loop never reads that column. HasInk(40, 0, 100, 60) reads every column from 40 to the right edge, including column 40 itself, so no existing check is lost. The comment above it speaks of ink in that one column, so its wording has to change as well.

The existing box is 25 pixels high and ends after two rows, so the text after the overlong word is never painted. I add a case with "aaa cccccccccc ddd" in a box 60 pixels high. It should ink rows one to three and leave the other three empty, which InkedRows reports as "###...". The second row must have ink in columns 35 to 39, where the eighth c stands, so the word really is clipped at the box edge and not cut short earlier.

The same case says something about the third row. "ddd" is 15 pixels wide at 5 pixels per character, so that row has ink left of column 15 and none from there on. If the rest of the long word wrapped onto that row, or if it were merged with the next word, this check would fail even though the row pattern stayed "###...". I avoid any claim about blanks between words, since ink there depends on how the test face draws a blank.

The other wrapping gap is the box position. Every box in the lines I am changing starts at 0, 0, so code that ignored left or top, or confused a width with a right edge, could still pass. A box from (20, 10) to (60, 35) separates those meanings. It has the same 40 by 25 size as the first case, so the same text should again fill two rows, now the second and third of the bitmap: ".##...". Columns 0 to 19 and 60 to 99 must stay clean, and the first character cell, columns 20 to 24, must have ink.

TextExtentWidth fits the same fixture, because the font is already set there to 5 pixels per character. Measuring 4 characters of "abcd" gives 20 and measuring 2 gives 10, which shows that the count decides and not the terminated string. With the height set to -20 the test face advances 10 pixels per character, so 2 characters measure 20. That last value proves that the canvas's current font is read at the time of the call.

I considered making the spill check and the new rectangles into separate hand-written loops, as the present one is, but eight copies of the same nested search would hide what each case claims. A single helper keeps each expectation on one line. It needs no new include, because it uses only bitmap_.GetPixel and clBlack, which the fixture already uses. What remains to be verified is a run of the whole test program, since the painted results depend on the wrapping code behaving as it is declared.

@@ -29,6 +29,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(AttributeList, RefillAfterClearShowsNothingOld) {
+  TAttributeList list;
+  list.Add(SizeSy, 12, "a long first value");
+  list.Add(FaceSy, 7, "serif");
+  list.Clear();
+  EXPECT_EQ(list.Find(SizeSy), nullptr);
+  // This Add may reuse a cleared attribute, so each of its fields must be replaced.
+  const TAttribute* added = list.Add(ColorSy, 3, "red");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], added);
+  EXPECT_EQ(list.Find(ColorSy), added);
+  EXPECT_EQ(added->IntValue, 3);
+  EXPECT_EQ(added->StrValue, "red");
+  EXPECT_EQ(list.Find(FaceSy), nullptr);
+}
+
 TEST(FreeList, FreesItemsFirstToLast) {
   std::vector<int> freed;
   struct Item {
@@ -46,6 +62,28 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FreeList, GenerationChangesUnlessItemsAreAppended) {
+  TFreeList<int> list;
+  const uint64_t empty = list.Generation();
+  list.Add(std::make_unique<int>(10));
+  list.Add(std::make_unique<int>(30));
+  EXPECT_EQ(list.Generation(), empty);
+  EXPECT_EQ(*list.Insert(1, std::make_unique<int>(20)), 20);
+  const uint64_t inserted = list.Generation();
+  EXPECT_NE(inserted, empty);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*list[i], (i + 1) * 10);
+  list.Delete(0);
+  const uint64_t deleted = list.Generation();
+  EXPECT_NE(deleted, inserted);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list[0], 20);
+  EXPECT_EQ(*list[1], 30);
+  list.Clear();
+  EXPECT_NE(list.Generation(), deleted);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(UrlTarget, AssignReplacesOnlyWhatIsGiven) {
   TUrlTarget link;
   const std::string url = "a.htm", target = "main", other = "b.htm";
@@ -64,6 +102,21 @@
   EXPECT_EQ(TrimBlanks(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimBlanks("\x01\x02 \x1F"), "");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // byte 160 is no blank
+}
+
+TEST(HtmlUtils, UpperTrimmedTrimsAndRaisesOnlyAToZ) {
+  EXPECT_EQ(UpperTrimmed(" \tTop Left2\r\n"), "TOP LEFT2");
+  EXPECT_EQ(UpperTrimmed(" \x01 "), "");
+  EXPECT_EQ(UpperTrimmed("`az{"), "`AZ{");  // the neighbours of a and z
+  EXPECT_EQ(UpperTrimmed("caf\xE9"), "CAF\xE9");
+}
+
+TEST(HtmlUtils, LowerCutLowersOnlyTheGivenLength) {
+  EXPECT_EQ(LowerCut("CENTRE", 4), "cent");
+  EXPECT_EQ(LowerCut("CENTRE", 0), "");
+  EXPECT_EQ(LowerCut(" A1 ", 4), " a1 ");  // blanks are kept
+  EXPECT_EQ(LowerCut("@AZ[", 4), "@az[");  // the neighbours of A and Z
+  EXPECT_EQ(LowerCut("\xC9T", 2), "\xC9t");
 }
 
 TEST(HtmlUtils, DecodePercentEscapes) {
@@ -183,15 +236,18 @@
     canvas_.Font.SetColor(platform::clBlack);
     canvas_.Brush.Style = platform::bsClear;
   }
-  // Which text rows (10 pixels each) of the box have ink.
+  // Whether any pixel in columns [left, right) of rows [top, bottom) is black.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (bitmap_.GetPixel(x, y) == platform::clBlack) return true;
+    return false;
+  }
+  // Which text rows (10 pixels each) have ink, over the whole width of the bitmap.
   std::string InkedRows(int top, int rows) const {
     std::string s;
-    for (int r = 0; r < rows; ++r) {
-      bool ink = false;
-      for (int y = top + r * 10; y < top + (r + 1) * 10; ++y)
-        for (int x = 0; x < 100; ++x) ink = ink || bitmap_.GetPixel(x, y) == platform::clBlack;
-      s += ink ? '#' : '.';
-    }
+    for (int r = 0; r < rows; ++r)
+      s += HasInk(0, top + r * 10, 100, top + (r + 1) * 10) ? '#' : '.';
     return s;
   }
   platform::Bitmap bitmap_;
@@ -203,8 +259,8 @@
   WrapTextInRect(canvas_, 0, 0, 40, 25, "aaa bbb cccccccccc ddd");
   EXPECT_EQ(InkedRows(0, 4), "##..");  // the third row would end below the box
   // Column 40 is the first outside the 40-pixel box. The ten c's need 50 pixels, so ink in that
-  // column would mean the overlong word was drawn past the box.
-  for (int y = 0; y < 60; ++y) EXPECT_NE(bitmap_.GetPixel(40, y), platform::clBlack);  // clipped
+  // column or right of it would mean the overlong word was drawn past the box.
+  EXPECT_FALSE(HasInk(40, 0, 100, 60));  // clipped
 }
 
 TEST_F(WrapText, BoxLowerThanALineDrawsNothing) {
@@ -214,4 +270,31 @@
   EXPECT_EQ(InkedRows(0, 1), ".");
 }
 
+TEST_F(WrapText, OverlongWordHasALineOfItsOwn) {
+  WrapTextInRect(canvas_, 0, 0, 40, 60, "aaa cccccccccc ddd");
+  EXPECT_EQ(InkedRows(0, 6), "###...");
+  // The eighth c is the last one inside the box; the other two are clipped away.
+  EXPECT_TRUE(HasInk(35, 10, 40, 20));
+  EXPECT_FALSE(HasInk(40, 0, 100, 60));
+  // The third row holds the 15 pixels of "ddd" and no rest of the long word.
+  EXPECT_TRUE(HasInk(0, 20, 15, 30));
+  EXPECT_FALSE(HasInk(15, 20, 100, 30));
+}
+
+TEST_F(WrapText, BoxAwayFromTheCornerKeepsItsEdges) {
+  // The same 40 x 25 box as in the first case, moved by (20, 10).
+  WrapTextInRect(canvas_, 20, 10, 60, 35, "aaa bbb cccccccccc ddd");
+  EXPECT_EQ(InkedRows(0, 6), ".##...");
+  EXPECT_TRUE(HasInk(20, 10, 25, 20));
+  EXPECT_FALSE(HasInk(0, 0, 20, 60));
+  EXPECT_FALSE(HasInk(60, 0, 100, 60));
+}
+
+TEST_F(WrapText, TextExtentWidthMeasuresTheGivenCount) {
+  EXPECT_EQ(TextExtentWidth(canvas_, "abcd", 4), 20);
+  EXPECT_EQ(TextExtentWidth(canvas_, "abcd", 2), 10);
+  canvas_.Font.SetHeight(-20);  // 10-pixel characters
+  EXPECT_EQ(TextExtentWidth(canvas_, "abcd", 2), 20);
+}
+
 }  // namespace
